Starting a new game while the computer's move is still pending leaves Button_Rechnerzug enabled beside Button_Nehmen, although Label_Status says "Sie ziehen". The computer can then be made to move on the fresh heap before the player has had a turn. After a new game starts, only the player's button should be enabled. The rules for whose turn it is are also spread over the take, computer and new-game handlers. Please rework them so that the buttons, the status text and the result are settled consistently in one place. Status texts, stick counts and the computer's strategy should stay as they are.

The turn of this game is stored only in the enabled state of two buttons. Button_NehmenClick disables Button_Nehmen and, if sticks remain, enables Button_Rechnerzug. Button_RechnerzugClick does the same in the other direction. Each of these handlers switches off its own button at the start and switches on the other one at the end, so between them they keep exactly one button enabled while a game alternates normally.

Button_NeuClick does not fit that scheme. It resets the sticks, writes the count, sets Label_Status to "Sie ziehen" and enables Button_Nehmen, but it does not touch Button_Rechnerzug. If the previous game stops right after the player's move, Button_Rechnerzug is enabled at that moment and stays enabled. The new game then begins with both buttons enabled, while the label says that it is the player's turn.

A concrete sequence shows the effect. The player takes two sticks, some remain, and the label reads "Rechner zieht". Instead of letting the computer move, the player starts a new game, and suppose the fresh heap has 12 sticks. Under the present lines a click on Button_Rechnerzug is accepted: 12 % 3 is 0, so take is 2, and the heap drops to 10 before the player has done anything. With the new lines Button_NeuClick enters the state PlayerMoves, which enables Button_Nehmen and disables Button_Rechnerzug, so that click is no longer possible and all 12 sticks remain for the player.

The stray move can also interfere with marking. Sticks can probably be marked whenever Button_Nehmen is enabled, so a player might mark one of the 12 and then press the computer's button. The strategy counts only white sticks, so it would calculate with 11 instead of 12, and because it takes from the top it could even remove the marked stick. I do not want to teach the computer's handler about marks. Once the two buttons are mutually exclusive, that handler should have no marks to deal with.

The smallest repair would be one extra line in Button_NeuClick that disables Button_Rechnerzug. It would cure this symptom, but it would leave the underlying arrangement alone: three handlers each set some part of the buttons and the labels, and each has to remember what the others may have left behind. The defect exists precisely because one of them forgets a control. I prefer to describe the whole situation once and let the handlers only say which situation applies.

So I introduce a small enum, TurnState, with four values: PlayerMoves, ComputerMoves, PlayerLost and PlayerWon. EnterState takes one of them and assigns both buttons, the count label and the status label every time. Each button is enabled by a comparison with exactly one state, so no state can enable both, and the two finished states enable neither. It no longer matters which state the form was in before.

The rule about the last stick gets its own two functions, AfterPlayerMove and AfterComputerMove. Whoever takes the last stick loses, so an empty heap means PlayerLost after the player's move and PlayerWon after the computer's move. With sticks left, the turn simply passes to the other side. I keep these as two short functions rather than one with a parameter for the mover, because each call then reads as a plain statement at the end of its handler.

All of this has to live in the source file, since the class declaration should not change for an internal matter. The controls are public members of TForm1, so a function in an unnamed namespace can reach them through a reference to the form. CountSticks is private, which is why the handlers count the sticks themselves and pass the number in. I also avoid a stored turn variable: the form is meant to keep all its state in its controls, and a second copy of the turn could drift away from the buttons. TurnState is therefore only a value passed to EnterState and is never remembered.

The early calls that disable a handler's own button become redundant, because EnterState disables it at the end of the same handler. The only thing that moves is the moment within one click, and the work in between just hides sticks and counts them. The early return in Button_NehmenClick for a click without marked sticks still comes before any state is entered, so such a click leaves the turn with the player as it does now.

The normal and final moves keep their results. If one stick remains on the computer's turn, 1 % 3 is 1, so it takes that stick and zero are left. The present lines disable Button_Rechnerzug, leave Button_Nehmen disabled and show "Sie haben gewonnen !". The new lines arrive at PlayerWon, which gives the same text, a count of 0 and both buttons disabled. In the same way, a player who takes the last stick still reads "Sie haben verloren !", and the exact spelling of all four texts is carried over.

The comment above the constructor also needs attention. It says that each handler enables the other side's button, which describes the old division of work. I rewrite it to say that both move handlers derive the next state and that EnterState sets the buttons, and I add that a new game may begin in the middle of another one. The comment on the computer's strategy remains valid, because the calculation below it stays as it is.

A test should first pin down the interrupted game: make a player move that leaves sticks, start a new game, then check that Button_Nehmen is enabled, Button_Rechnerzug is disabled and the status is "Sie ziehen". It should also check the same two buttons after an ordinary move by each side, and confirm that both are disabled after either side takes the last stick, together with the matching text. Finally, starting a new game from a finished one should enable only the player's button, which covers the entry into PlayerMoves from a state where neither button is enabled.

@@ -3,11 +3,59 @@
 
 #include "ui/SysUtils.h"
 
+namespace {
+
+// The situations a game can be in. The status texts address the player, so the two finished
+// states are named from the player's side.
+enum class TurnState {
+    PlayerMoves,
+    ComputerMoves,
+    PlayerLost,
+    PlayerWon,
+};
+
+// Whoever takes the last stick loses, so an empty heap decides the game against the side that
+// has just moved.
+TurnState AfterPlayerMove(int left)
+{
+    return left > 0 ? TurnState::ComputerMoves : TurnState::PlayerLost;
+}
+
+TurnState AfterComputerMove(int left)
+{
+    return left > 0 ? TurnState::PlayerMoves : TurnState::PlayerWon;
+}
+
+// Always sets both buttons, so nothing of the previous state survives and at most one side can
+// move.
+void EnterState(TForm1& form, TurnState state, int left)
+{
+    form.Button_Nehmen->SetEnabled(state == TurnState::PlayerMoves);
+    form.Button_Rechnerzug->SetEnabled(state == TurnState::ComputerMoves);
+    form.Label_Anzahl->SetCaption(IntToStr(left));
+    switch (state) {
+    case TurnState::PlayerMoves:
+        form.Label_Status->SetCaption("Sie ziehen");
+        break;
+    case TurnState::ComputerMoves:
+        form.Label_Status->SetCaption("Rechner zieht");
+        break;
+    case TurnState::PlayerLost:
+        form.Label_Status->SetCaption("Sie haben verloren !");
+        break;
+    case TurnState::PlayerWon:
+        form.Label_Status->SetCaption("Sie haben gewonnen !");
+        break;
+    }
+}
+
+} // namespace
+
 // Runs the turns of the stick game. FormCreate fills the Sticks table that the other handlers
 // index, so it has to run before them. A press on a stick toggles its red mark, Button_NehmenClick
-// hides the marked sticks and enables the computer's button, and Button_RechnerzugClick hides one
-// or two from the top and enables the player's button again. When no stick is left, neither
-// handler enables the other's button.
+// hides the marked sticks, and Button_RechnerzugClick hides one or two from the top. Both derive
+// the next state from the sticks left, and EnterState enables the button of the side to move, or
+// neither when no stick is left. Button_NeuClick may also interrupt a running game.
 TForm1::TForm1(TComponent* owner)
     : TForm(owner)
 {
@@ -62,23 +110,17 @@
 {
     if (CountSticks(clRed) <= 0)
         return;
-    Button_Nehmen->SetEnabled(false);
     for (int i = 1; i <= kSlots; ++i) {
         // Sticks taken earlier are still red, but hiding them again changes nothing.
         if (Sticks[i]->Brush.Color() == clRed)
             Sticks[i]->SetVisible(false);
     }
-    Label_Anzahl->SetCaption(IntToStr(CountSticks(clWhite)));
-    if (CountSticks(clWhite) > 0) {
-        Button_Rechnerzug->SetEnabled(true);
-        Label_Status->SetCaption("Rechner zieht");
-    } else
-        Label_Status->SetCaption("Sie haben verloren !");
+    const int left = CountSticks(clWhite);
+    EnterState(*this, AfterPlayerMove(left), left);
 }
 
 void TForm1::Button_RechnerzugClick(TObject* /*Sender*/)
 {
-    Button_Rechnerzug->SetEnabled(false);
     // Leaves one more than a multiple of three where it can: from 12 it takes 2 and leaves 10,
     // from 14 it takes 1 and leaves 13. From 13 it cannot, and takes 1.
     int take = CountSticks(clWhite) % 3 == 0 ? 2 : 1;
@@ -88,12 +130,8 @@
             --take;
         }
     }
-    Label_Anzahl->SetCaption(IntToStr(CountSticks(clWhite)));
-    if (CountSticks(clWhite) > 0) {
-        Button_Nehmen->SetEnabled(true);
-        Label_Status->SetCaption("Sie ziehen");
-    } else
-        Label_Status->SetCaption("Sie haben gewonnen !");
+    const int left = CountSticks(clWhite);
+    EnterState(*this, AfterComputerMove(left), left);
 }
 
 void TForm1::Button_NeuClick(TObject* /*Sender*/)
@@ -106,7 +144,6 @@
         Sticks[i]->Brush.SetColor(clWhite);
         Sticks[i]->SetVisible(i <= heap);
     }
-    Label_Anzahl->SetCaption(IntToStr(CountSticks(clWhite)));
-    Label_Status->SetCaption("Sie ziehen");
-    Button_Nehmen->SetEnabled(true);
+    // The interrupted game may still be waiting for the computer; this withdraws that move too.
+    EnterState(*this, TurnState::PlayerMoves, CountSticks(clWhite));
 }
